In the days grids, a block whose start or end is not on a quarter hour loses that time as soon as it is dragged. Carrying a 09:10 activity straight across to another day turns it into 09:15, and letting go of the lower edge of a block where it already stood turns a 10:10 end into 10:15. The user never asked for either change. A drop should be able to land on the block's own start or end time when that is closer than the nearest quarter hour. Blocks already on quarter hours should behave as before.

The present arithmetic knows only one kind of target. `quarterMinutesAt` turns `y` into whole minutes, divides by `kSnapMinutes`, rounds, and multiplies back, so its result is always a multiple of 15. For a block that starts on its own day, `moveTo` takes `startMinutesAt(top)` and discards whatever minutes the activity had. `resizeTo` does the same with `endMinutesAt(bottom)`. For such a block, neither function asks where the dragged edge stood before, although both receive the activity that could answer.

Take an activity from 09:10 to 10:10, with 80 px per hour. Its top is at about 733.3 px, which is minute 550. 550 / 15 is about 36.67, which rounds to 37, so a purely sideways move gives minute 555 and the activity becomes 09:15 to 10:15. If its lower edge is released where it is drawn, at about 813.3 px, minute 610 becomes 615 and the end becomes 10:15. The header describes a different result for a block that continues a one-off from an earlier day: it shifts the stored start by the snapped distance, so a zero distance keeps odd minutes. The ordinary case should be as careful.

One option is to use that distance rule everywhere, adding snapped steps to the old time. I reject it, because a 09:10 block could then reach 09:25 or 09:40 but never 09:30, and dragging would no longer be a way to bring a block onto the grid. It would also contradict the header, which says that such blocks start at the snapped time of `top`. I prefer to treat the block's own time as one extra snap point beside the quarter hours. The drop goes to whichever of the two is nearer, and a tie goes to the quarter.

For the 09:10 block, a drop at minute 550 is at distance 0 from its own start and 5 from 09:15, so 09:10 wins and the hour-long length puts the end at 10:10. A drop at 740 px is minute 555 exactly, so 09:15 wins. Between those two the boundary is at 552.5 minutes, and towards 09:00 it is at 545, so the extra point is about 10 px tall. That is enough to catch a sideways drag without getting in the way of a deliberate one.

The comparison has to use the unrounded position, so I split the conversion from pixels to minutes out of `quarterMinutesAt` and let both calculations share it. A block already on a quarter hour gains nothing: its own time is either the quarter that was chosen or another one that is no nearer. In the tie at 547.5 minutes, for example, the present rounding picks 555. An own start of 540 is equally far away, and the strict comparison leaves 555 in place.

Starts need one limit. The header promises that starts stop at 23:45, so an activity stored at 23:50 must not bring its own time back as a target. I offer no own start beyond `kLastStart`, and such a block lands on 23:45 when it is dropped where it stood, as it does today. An untimed activity has no own start either, and keeps plain quarter-hour snapping.

Ends need more care, because the end drawn on `day` is not always the activity's end. A one-off that runs into tomorrow is cut off at midnight today, and tomorrow's 10:10 must not attract today's edge. I therefore use `ActivityDateRange::endMoment`, which also reads older rows whose end runs past midnight without saying so, and accept its time only when it falls on the day being resized. A series stores dates that need not be those of the occurrence on `day`, so there I compare the end's day with the day of the stored `dueTime` instead. `endMoment` returns nothing without a due time, so that dereference is safe.

I leave `startMinutesAt` and `endMinutesAt` alone. The time grid also calls `startMinutesAt` to create activities, where there is no earlier time to keep, and the tests check both functions directly. The returned `Move` keeps its shape, so the calls in the time grid compile as they are. If the grid draws a separate time label during a drag, it probably should be checked against the same result.

Tests should pin a 09:10 to 10:10 block moved one column sideways, the same block dropped exactly on 09:15, and its lower edge released at 10:10 and then at 10:00. Further cases worth having are a 23:50 start, a recurring activity with an odd end, and a one-off ending at 10:10 tomorrow whose edge is released near 10:10 today, which should still give 10:15.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DaysGridMath {
 
 namespace {
 
+// The minutes of the day at `y`, neither rounded nor held within the day.
+double minutesAt(double y) {
+    return y / kHourHeight * 60;
+}
+
 int quarterMinutesAt(double y) {
-    const int minutes = roundHalfAway(y / kHourHeight * 60);
+    const int minutes = roundHalfAway(minutesAt(y));
     return roundHalfAway(minutes / double(kSnapMinutes)) * kSnapMinutes;
 }
 
@@ -21,6 +27,37 @@
 QDate occurrenceDayOf(const Activity &applied, QDate day) {
     if (applied.isRecurring() || applied.rootSeriesId()) return day;
     return ActivityDateRange::startDay(applied).value_or(day);
+}
+
+int minuteOfDay(const QDateTime &dateTime) {
+    const QTime time = localTimeOfDay(dateTime);
+    return time.hour() * 60 + time.minute();
+}
+
+// The activity's own start as minutes of the day; none when it is untimed or starts later than
+// a drop may.
+std::optional<int> ownStartOf(const Activity &applied) {
+    if (!applied.dueTime()) return std::nullopt;
+    const int minutes = minuteOfDay(*applied.dueTime());
+    if (minutes > kLastStart) return std::nullopt;
+    return minutes;
+}
+
+// The activity's own end as minutes of `day`; none without an end or where it ends on another day.
+std::optional<int> ownEndOn(const Activity &applied, QDate day) {
+    const std::optional<QDateTime> end = ActivityDateRange::endMoment(applied);
+    if (!end) return std::nullopt;
+    // The stored days of a series need not be `day`, so its end is held against its stored start.
+    const QDate shownDay = applied.isRecurring() ? calendarDay(*applied.dueTime()) : day;
+    if (calendarDay(*end) != shownDay) return std::nullopt;
+    return minuteOfDay(*end);
+}
+
+// The block's own time where `y` is nearer to it than to `quarter`, else `quarter`.
+int nearerOf(double y, int quarter, std::optional<int> own) {
+    if (!own) return quarter;
+    const double dropped = minutesAt(y);
+    return std::abs(dropped - *own) < std::abs(dropped - quarter) ? *own : quarter;
 }
 
 } // namespace
@@ -63,14 +100,16 @@
         const WallClock::Span span = WallClock::span(startDay, startTime, length);
         return {span.start, span.end, occurrenceDay};
     }
-    const int minutes = startMinutesAt(top);
+    // The own start is a snap point too, so a move straight to another day keeps 09:10 at 09:10.
+    const int minutes = nearerOf(top, startMinutesAt(top), ownStartOf(applied));
     const WallClock::Span span =
         WallClock::span(day.addDays(dayShift), QTime(minutes / 60, minutes % 60), length);
     return {span.start, span.end, occurrenceDay};
 }
 
 Move resizeTo(const Activity &applied, QDate day, double bottom) {
-    const QDateTime end = at(day, endMinutesAt(bottom));
+    // The own end is a snap point too, so an edge let go where it stood changes nothing.
+    const QDateTime end = at(day, nearerOf(bottom, endMinutesAt(bottom), ownEndOn(applied, day)));
     QDateTime start = applied.dueTime() ? *applied.dueTime() : day.startOfDay();
     // A series' occurrence is shown on `day`; its stored start belongs to the first occurrence.
     if (applied.isRecurring())
